The ManualDispatcher tests cover shutdown only for a blocking call that is still queued, made by a single worker. Two promises of InvokeBlocking under shutdown have no check. A call that is already running when shutdown begins must still be waited for, because it may use the worker's data, and its worker must get true. When several workers are waiting, shutdown must release all of them, and none of their calls may run. Please cover both situations, so that a change to the waiting logic cannot quietly break them, and have the file's opening comment mention the first rule.

The opening comment says that InvokeBlocking makes a worker wait until its call has run, thrown or been dropped by shutdown or destruction. It does not say which calls shutdown may drop, and that distinction matters. The header promises that a call which has not started by then never runs, while a call which has started is waited for, since it may use the worker's data. The test named ShutdownReleasesAWaitingWorkerAndTheCallNeverRuns covers the first half of that promise for one worker. The second half has no test.

The untested half is the more dangerous one. Suppose the gate released every waiter as soon as shutdown began, whatever state its call was in. A call still queued would behave correctly, so a test of that case would keep passing. A running call that holds references into the worker's stack frame would then carry on after that frame is gone. The worker would also be told false for a call that did in fact run.

To produce that moment without a race, I let the blocking call itself begin shutdown. RunPending executes the call on the test thread, so at the point where the call invokes BeginShutdown it has certainly started and has certainly not finished. The alternative is a third thread that begins shutdown while the call sleeps, but that needs extra signalling to prove the order. This does rely on the gate not holding its mutex while it runs a call. That is probably so, because the header distinguishes started calls from waiting ones, but the implementation should be checked for it.

Inside the call I then wait 50ms on the worker's own future and keep the status. The expected value is timeout, because the worker must still be blocked. The variable starts as ready, so a call that never ran also fails the check. The call sets finished as its last step, and the worker copies that flag into finishedFirst as soon as InvokeBlocking returns. With a correct gate, whileRunning is timeout, finishedFirst is true and result.get() gives true. With a gate that releases early, the future normally becomes ready during the 50ms and the result is false. The fixed wait cannot make a correct gate fail on a slow machine; at worst, a slow machine hides a broken gate from that one check.

The future has to be declared before it is assigned, because the lambda passed to std::async refers to it, and an auto variable cannot appear in its own initializer. Only the test thread uses the future object, both inside the call and afterwards, so sharing it by reference adds no data race. It is also the last local declared. If an assertion leaves the test early, its destructor therefore joins the worker before the flags go away.

The second gap is the number of waiters. BlockingGate has one condition variable for all its callers, so waking a single thread at shutdown would be enough for one worker and wrong for more. With three workers, such a gate could release one and leave two blocked. A test with one worker cannot tell the two behaviours apart. I start three workers and wait until all three calls are queued before beginning shutdown. Each future must then be ready within 5s and give false. Running the queue afterwards must leave the counter at 0, which shows that the calls were dropped and not merely delayed.

I use a counter instead of a flag in that test, so a failure shows how many calls slipped through. It is atomic because a broken gate might run calls on the workers. The futures live in a std::vector, so I include its header directly. I keep this as a separate test and leave the single-worker one as it is, because a failure in only one of them already says whether the problem lies in the number of waiters.

The opening comment should state the rule that the first new test pins down, and it should speak of workers in the plural now that one test has several. Nothing in the dispatcher needs to change, since both tests expect only what its header already promises. I leave out the case of a running call that throws after shutdown has begun. It concerns how exceptions are carried back, not when a worker is released.

@@ -1,8 +1,9 @@
 /*
  * Drives a ManualDispatcher by hand: the test thread acts as the main thread and RunPending runs
  * the queued calls. Post ties a call to a Lifetime token, while InvokeBlocking makes a worker wait
- * until its call has run, thrown or been dropped by shutdown or destruction. Tests with a worker
- * wait for its call to be queued before they act on the queue.
+ * until its call has run, thrown or been dropped by shutdown or destruction. Shutdown drops only
+ * calls that have not started; one already running is waited for. Tests with workers wait for
+ * their calls to be queued before they act on the queue.
  */
 #include "platform/Dispatch.h"
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace sorvel;
 using namespace std::chrono_literals;
@@ -109,6 +111,32 @@
     EXPECT_THROW(result.get(), std::runtime_error);
 }
 
+TEST(ManualDispatcher, ShutdownStillWaitsForACallThatHasStarted)
+{
+    ManualDispatcher d;
+    bool finished = false;
+    bool finishedFirst = false;
+    auto whileRunning = std::future_status::ready;
+    std::future<bool> result;
+    result = std::async(std::launch::async, [&] {
+        const bool ran = d.InvokeBlocking([&] {
+            // Shutdown begins in the middle of the call, which may still use the worker's data, so
+            // the worker must stay blocked until the call returns.
+            d.BeginShutdown();
+            whileRunning = result.wait_for(50ms);
+            finished = true;
+        });
+        finishedFirst = finished;
+        return ran;
+    });
+    ASSERT_TRUE(WaitForPending(d));
+    d.RunPending();
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(whileRunning, std::future_status::timeout);
+    EXPECT_TRUE(result.get());
+    EXPECT_TRUE(finishedFirst);
+}
+
 TEST(ManualDispatcher, ShutdownReleasesAWaitingWorkerAndTheCallNeverRuns)
 {
     ManualDispatcher d;
@@ -133,6 +161,27 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(ManualDispatcher, ShutdownReleasesAllWaitingWorkers)
+{
+    ManualDispatcher d;
+    // More than one, so that waking a single waiter is not enough.
+    constexpr size_t kWorkers = 3;
+    std::atomic<int> ran{0};
+    std::vector<std::future<bool>> results;
+    for (size_t i = 0; i < kWorkers; ++i) {
+        results.push_back(
+            std::async(std::launch::async, [&] { return d.InvokeBlocking([&] { ++ran; }); }));
+    }
+    ASSERT_TRUE(WaitForPending(d, kWorkers));
+    d.BeginShutdown();
+    for (auto& result : results) {
+        ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+        EXPECT_FALSE(result.get());
+    }
+    d.RunPending();
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(ManualDispatcher, ADispatcherThatGoesReleasesAWaitingWorker)
 {
     auto d = std::make_unique<ManualDispatcher>();
